A rewarded ad can pay out after the player has already started another run. A song reward then prepares the unlocked song at once, replacing the chart of the run in progress, and an ore-screen reward opens the mine on top of it.

While a run is being played, is paused, has just died or waits after a revive, a song reward should still add the song and count as paid, but leave the run and its current song alone. An ore-screen reward should open nothing and report that nothing was paid. Outside a run, both should work as they do today.

A reward is paid when the ad code delivers it, not when the player asks for it. The payout is called from a frame step, and the player may have moved on between the request and that step. The header comment already mentions a revive state check, so this lateness is a known concern for one reward type. The song and ore-screen rewards have no such check, although both act on the whole game rather than on a balance.

For a song, the present code adds it, calls `ADrefesh(id)`, sets `ToPalyMp3Id` and calls `PrepareBlockAndSong(id, GameType::Normal)` for any id other than 0 and -9999. That call sets up the chart, tempo and block speed in the same `BlockLogic` object that drives a live run. `CheckSong`, which runs once the audio is ready, declines to load a scene while a run is under way, but by then the chart has probably been replaced already. The cause is therefore the unconditional call here, and waiting for the audio does not cure it.

For the ore screen, the present case closes the main menu, sets `OreViewCtrl::IsMainView` to true and opens the mine, whatever the player is doing. During a run, that puts the mine in front of moving blocks. Because the flag says the mine was opened from the menu, closing it would lead to the menu instead of back to the run.

Both cases need the same answer, namely whether a run is in progress, so I put that question in one helper, `RunUnderWay`. The obvious source is `GameLogic::Instance()->State()`. I count `BlockRun`, `GoldRun`, `Pause`, `Died` and `AdsWait` as a run: the first two are the phases of play, and the other three hold a run that can still go on.

I leave out `GameReady` and `RunWait`. No block is being played there, and a preparation at that point probably swaps the waiting song as a whole, which is today's behaviour. Blocking it would change more than the problem calls for. The remaining states are named in the switch instead of being covered by a default, so a compiler can point out a state that someone adds later.

The state alone could mislead me in the other direction. The results screen is reached from a death or a finished run, and the state may still name that last phase while the results are up. If I trusted it, a next-song ad on the results screen would unlock the song without preparing it, which would break a flow that works today. `AccountViewCtrl` is disposed each time the results are left, so its instance is a good sign that the run is over, and I ask for it first.

The main menu gets the same treatment. The run start closes it, so a menu that is shown means that no run is being played. I go through `HasInstance()` so that the question does not create the controller, and then check that the view exists and `IsShown()`. If either screen check fails to recognise its screen, the state still decides. If a controller happens to exist when it should not, the payout falls back to what it does now.

In a run, the song reward must still be worth something, because the player watched the ad. The song has already been added by the time `ADrefesh` is called, so the only part to hold back is the preparation. The function still returns true, and the player can start the song later. I considered refusing the whole reward, as is right for a revive that comes too late, but ownership of a song does not depend on the moment.

There is one more side effect to contain. `SongViewCtrl::curSongID` is described as the song last chosen for play, buy or advertisement, and the run reads its theme and starting health through it. `ADrefesh` probably sets it to the unlocked song, although its body still has to be checked. I read the value before the call and put it back when a run is under way. If `ADrefesh` leaves it alone, the assignment changes nothing.

Take a player who asks for song 2300 and is playing song 2210 in `BlockRun` when the reward arrives. Today `ToPalyMp3Id` becomes 2300, `PrepareBlockAndSong(2300, GameType::Normal)` runs under the live blocks, and the result is true. With the new lines, `ToPalyMp3Id` keeps its value, `curSongID` stays 2210, no preparation starts, and the result is still true. With the results screen up, the same call prepares 2300 as before.

Now take `ADRewardType::OreOpen` with the value 1 while the run is in `Pause`. Today the menu is closed, `IsMainView` becomes true, the mine opens, and the result is true. With the new lines, none of those three steps happens and the result is false. The check comes before the first step because a flag set without the screen opening would mislead the next visit to the mine after a run.

Returning false for the ore screen means that this reward is lost in that case. I see no better payment here: the reward is the opening itself, and nothing in this code keeps a reward pending for later. False already means that nothing was paid, and `AdvertMgr` discards the result, so no caller breaks. I log both late cases with the state name, because otherwise a song that does not start or a mine that does not open would be hard to explain.

The ids 0 and -9999 keep their meaning. They are passed to `ADrefesh` as before, they skip the whole preparation block including the new message, and they count as paid. The refresh of the results list stays outside the new condition. It does nothing extra in a run, since an existing results controller already makes `RunUnderWay` answer false.

Tests should set each of the five run states with no results controller and no shown menu, pay a song, and check that it is owned, that the result is true, and that `ToPalyMp3Id` and `curSongID` are unchanged. The ore reward in the same states should give false and leave `IsMainView` as it was. A state such as `Wind` should still prepare the song and open the mine. The case most worth pinning down is `Died` with the results screen up, where the song must still be prepared.

@@ -4,6 +4,10 @@
  * main-menu gift, and the coin cases also log the gain. Apart from the owned-song check and the
  * revive state check, nothing here detects a repeated call, so the caller must call once per
  * earned reward.
+ *
+ * A reward can also arrive late, when the player has already started another run. A song is then
+ * added without being prepared, and the ore screen is not opened, so that the run goes on
+ * undisturbed.
  */
 #include "services/AdRewardPayout.h"
 
@@ -17,6 +21,7 @@
 #include "gameplay/BlockLogic.h"
 #include "gameplay/GameLogic.h"
 #include "gameplay/GameRunData.h"
+#include "gameplay/GameState.h"
 #include "platform/core/Log.h"
 #include "save/EquipDataMgr.h"
 #include "save/LogEventDataCtrl.h"
@@ -38,6 +43,36 @@
 
 constexpr std::string_view kTag = "AdvertMgr";
 
+// True while a run is being played or is held in a state it can go on from. Its song and its
+// screen must then be left alone.
+bool RunUnderWay() {
+    // The results and the main menu are up only outside a run. They are asked first because the
+    // state may still name the last phase of the run that led to them.
+    if (AccountViewCtrl::HasInstance()) return false;
+    if (MainViewCtrl::HasInstance()) {
+        const MainView* menu = MainViewCtrl::Instance()->GetMainView();
+        if (menu && menu->IsShown()) return false;
+    }
+    switch (GameLogic::Instance()->State()) {
+        case GameState::AdsWait:
+        case GameState::BlockRun:
+        case GameState::GoldRun:
+        case GameState::Pause:
+        case GameState::Died:
+            return true;
+        // Listed by name, so a compiler can point out a new state that is not sorted in here.
+        case GameState::None:
+        case GameState::Wind:
+        case GameState::GameReady:
+        case GameState::RunWait:
+        case GameState::SensitivitySet:
+        case GameState::UIGoldPlay:
+        case GameState::Account:
+            break;
+    }
+    return false;
+}
+
 void LogCoinGain(std::string_view kind, int amount) {
     AnalyticsMgr::Instance()->LoginEvent(
         AnalyticsEvent::Coin_gain, {AnalyticsParam::Text(AnalyticsParamName::Coin_gain_type, kind),
@@ -49,12 +84,24 @@
         platform::Logf(platform::LogLevel::Warning, kTag, "song {} was not added by the ad", id);
         return false;
     }
-    SongViewCtrl::Instance()->ADrefesh(id);
+    const bool inRun = RunUnderWay();
+    SongViewCtrl* songs = SongViewCtrl::Instance();
+    const int currentSong = songs->curSongID;
+    songs->ADrefesh(id);
+    // The song being played stays the current one: the run reads its theme and health from it.
+    if (inRun) songs->curSongID = currentSong;
     // 0 and -9999 stand for no song: AdGetSong accepted them without adding anything, so there is
     // nothing to prepare, yet the reward still counts as paid.
     if (id != 0 && id != -9999) {
-        BlockLogic::Instance()->ToPalyMp3Id = id;
-        BlockLogic::Instance()->PrepareBlockAndSong(id, GameType::Normal);
+        if (inRun) {
+            // Preparing would replace the chart, tempo and block speed under the live run. The
+            // song is owned from now on, so the player can start it later.
+            platform::Logf(platform::LogLevel::Info, kTag, "song {} added during a run ({}): not prepared",
+                           id, GameStateName(GameLogic::Instance()->State()));
+        } else {
+            BlockLogic::Instance()->ToPalyMp3Id = id;
+            BlockLogic::Instance()->PrepareBlockAndSong(id, GameType::Normal);
+        }
         if (AccountViewCtrl::HasInstance()) AccountViewCtrl::Instance()->RefeshList(id);
     }
     return true;
@@ -77,6 +124,22 @@
     GameRunViewCtrl::Instance()->SetHeathValue();
     logic->SetState(GameState::AdsWait);
     LogEventDataCtrl::Instance()->LogResurgence(BlockLogic::Instance()->lastSongId);
+    return true;
+}
+
+bool OpenOreScreen() {
+    // The ore screen would cover the run, and closing it would lead to the main menu instead of
+    // back to the run. Checked before anything is touched, so that IsMainView is not left set.
+    if (RunUnderWay()) {
+        platform::Logf(platform::LogLevel::Warning, kTag,
+                       "ore screen reward during a run ({}): nothing paid",
+                       GameStateName(GameLogic::Instance()->State()));
+        return false;
+    }
+    MainViewCtrl::Instance()->CloseFrom();
+    // Set before OpenFrom, so that the flag already holds while the screen opens.
+    OreViewCtrl::IsMainView = true;
+    OreViewCtrl::Instance()->OpenFrom();
     return true;
 }
 
@@ -124,11 +187,7 @@
             OreViewCtrl::Instance()->OnHandleReset();
             return true;
         case ADRewardType::OreOpen:
-            MainViewCtrl::Instance()->CloseFrom();
-            // Set before OpenFrom, so that the flag already holds while the screen opens.
-            OreViewCtrl::IsMainView = true;
-            OreViewCtrl::Instance()->OpenFrom();
-            return true;
+            return OpenOreScreen();
         // Listed by name instead of under a default, so a compiler can point out a new enumerator
         // without a case. These types leave the switch, are logged and answer false.
         case ADRewardType::None:
